Several pile tests prove less than they are meant to. The read-back test passes even if reading ignores a card's face and owner, because the cards still hold both. The wand cases never set a buried card, or one on the waste or in the stock, against a lower-ranked rival. The long-column test measures a single gap. Please make these tests pin the wand's order (buried, then stock or waste, then lowest), what reading restores, and the column's whole fan, including the exact limit and the smallest spacing, so regressions there get caught.

The read-back loop is the clearest weakness. It takes a pile's text, calls `Clear()`, reads the text back and compares the result with `before` and `text`. `Clear()` in `CardSlot` is only `cardStack.clear()`, so the `CardBase` objects keep `flip` and `slot` exactly as they were. A `FromJsonString` that found the right cards in the right order but never looked at the stored face would still pass.

Take pile 9, laid as "s7 H12". Under the present lines H12 still has `flip` true after the clear, so a reader that ignores "flip" gives "s7 H12" and the comparison holds. If I turn each card over first, the same faulty reader leaves S7 face up and H12 face down, which the notation writes as "S7 h12", and the check fails. A correct reader restores both faces from the text.

Ownership has the same hole. The header of `CardSlot` says that every card in `cardStack` has `slot == this`, and taps and drags go to the card's pile, so a card read back without an owner would be dead on the table. I therefore set `slot` to null before the clear and compare it with `Pile(index)` after the reading. Calling `Flip` before `SetSlot(nullptr)` is the safer order, in case turning a card consults its pile.

I considered reading the text into a different pile or a fresh deck instead of spoiling the cards. A different pile has a different `anchorIndex` from the one in the text, and I would be guessing what the program does then. Spoiling the cards in place keeps the test's meaning, a pile of the same kind, and needs no new assumption. I also let the loop cover a foundation and the empty column 8, because the saved game stores foundations and columns too. The foundation needs "S1 S2" in the `Lay` call, which does not affect the expected texts of piles 9 and 8.

The wand cases have a similar problem. In the first case the chosen card is the buried h1, and its rivals are C2 on the waste and d2 and s2 in the stock. The ace is also the lowest rank, so a wand that simply took the lowest candidate would pass. In the other case every candidate is face up in the tableau, so it says nothing about the waste or the stock.

To separate the rules, the preferred card has to lose on rank. With hearts built up to H2, the buried h3 competes with C2, d2 and s2. A lowest-rank wand would pick one of the twos, while the intended order gives h3 and foundation 2. In the same way C3 on the waste, and then c3 in the stock, stands against H2, S2 and D2 face up in columns, and the answer is the three with foundation 3.

In each of these cases I place the next card of every foundation explicitly, and each has one preferred candidate. That avoids resting on how ties between two stock cards are broken, which I do not want to pin by accident. I infer the order from what the cases are evidently meant to prove, and `FindMagicCard` probably follows it. The existing comment speaks of "the second case", which would become wrong once more cases come between, so it has to speak of the last case.

For the column, the present test converts the positions of C12 and H11 and checks only the gap between them. The column also has face-down cards with their own spacing, and the step from the last face-down card to the king is where a mix-up of the two spacings would show. I check every neighbouring pair, and the gap is chosen by the face of the covered card: `unflipCardSpace` when it is face down, the face-up spacing otherwise. The conversion from world coordinates to the parent's units moves into the fixture class, so that it is written once.

I also want one measure over the whole column, but the limit must be read carefully. The expected spacing is `50 - (h + 90 + 650 - 700) / 12`, where 650 is 13 cards at 50, so the estimate reserves a full 50 below the last card as well. For a height of 130 the spacing is about 35.83, and the distance from the first card to the last is 90 + 430 = 520. With the card height that makes 650, not 700. The height cancels out, so the check is the landscape limit minus `defaultflipCardSpace`.

The arithmetic test lacks the boundary. With height 130, 9 face-up and 8 face-down cards, the total is 130 + 120 + 450 = 700, exactly the landscape limit, and the spacing must stay 50. One more face-down card makes 715, and the extra 15 spread over 8 gaps gives 48.125. A wrong divisor or an off-by-one in the counts shows up in one of these two expectations.

The lower bound needs its own case. `kMinFlipSpace` is 20, and its comment promises that the face-up spacing is never squeezed below it. With the whole deck face up in one column and a card height of 130, the unbounded formula gives 50 - 2030 / 51, about 10.2, so the bound has to take effect. I test this on a laid column rather than through `FitSpacing`, because the promise is about the spacing of a column, and whether the static function itself applies the bound still has to be checked.

Such a column cannot arise in a normal game, but it makes the result independent of small differences in card height. The count is asserted first in both column tests, since a loop over neighbouring pairs would pass silently on an empty pile. After the return to portrait I run the same pairwise check with 50, which confirms that the cards themselves move back and not just the field.

All the existing expectations stay, and the C12 to H11 gap becomes one pair of the full walk with the same 1e-2 tolerance. The sum over the column gets 0.05, because it combines many rounded offsets. Everything used is already public on the cards, the piles and the fixture, so nothing outside the tests has to change.

@@ -22,9 +22,29 @@
     EXPECT_EQ(CardAnchor::FitSpacing(130, 13, 6, 15, CardAnchor::kPortraitLimit), 50);
     // 130 + 30 * 15 + 50 = 630, which is below 700, so the spacing keeps its full 50.
     EXPECT_EQ(CardAnchor::FitSpacing(130, 1, 30, 15, CardAnchor::kLandscapeLimit), 50);  // nothing to squeeze
+    // 130 + 8 * 15 + 9 * 50 = 700 meets the limit exactly and keeps the full spacing. One more
+    // face-down card makes it 715, and those 15 are shared among the 8 gaps.
+    EXPECT_EQ(CardAnchor::FitSpacing(130, 9, 8, 15, CardAnchor::kLandscapeLimit), 50);
+    EXPECT_NEAR(CardAnchor::FitSpacing(130, 9, 9, 15, CardAnchor::kLandscapeLimit), 48.125f, 1e-4f);
 }
 
-class PilesTest : public TableFixture {};
+class PilesTest : public TableFixture {
+public:
+    // GetPosition gives world coordinates, while the spacing is in the units of the cards' parent,
+    // so the point is converted before it is compared.
+    static float LayoutY(const CardBase* card) {
+        return card->transform()->parent()->InverseTransformPoint(card->GetPosition()).y;
+    }
+    // Every card lies below the one it covers by the spacing that belongs to the covered card's face.
+    static void ExpectFanned(const CardAnchor* column, float faceUpSpace) {
+        for (size_t i = 1; i < column->cardStack.size(); ++i) {
+            const CardBase* covered = column->cardStack[i - 1];
+            SCOPED_TRACE(i);
+            const float gap = covered->flip ? faceUpSpace : column->unflipCardSpace;
+            EXPECT_NEAR(LayoutY(covered) - LayoutY(column->cardStack[i]), gap, 1e-2f);
+        }
+    }
+};
 
 TEST_F(PilesTest, ALongColumnIsSqueezedInLandscapeAndLaidWithThatSpacing) {
     // Six face-down cards under a full run from king to ace, the same counts as in the arithmetic
@@ -38,34 +58,61 @@
     const float h = static_cast<float>(Card("h2")->height());
     const float expected = 50 - (h + 90 + 650 - 700) / 12;
     EXPECT_NEAR(column->flipCardSpace, expected, 1e-3f);
-    // Successive face-up cards lie that far apart in layout units.
-    const engine::Vector3 a = Card("C12")->transform()->parent()->InverseTransformPoint(Card("C12")->GetPosition());
-    // GetPosition gives world coordinates, while the spacing is in the units of the cards' parent,
-    // so both points are converted before they are subtracted.
-    const engine::Vector3 b = Card("H11")->transform()->parent()->InverseTransformPoint(Card("H11")->GetPosition());
-    EXPECT_NEAR(a.y - b.y, expected, 1e-2f);
+    ASSERT_EQ(column->Count(), 19);
+    ExpectFanned(column, expected);
+    // The estimate counts a full spacing after the last card too, so the cards end that far short
+    // of the limit.
+    EXPECT_NEAR(LayoutY(Card("h2")) - LayoutY(Card("D1")) + h,
+                CardAnchor::kLandscapeLimit - CardAnchor::defaultflipCardSpace, 0.05f);
     ctrl()->currentOrientation = 0;
     column->Refresh();
     // Back in portrait the full 50 returns: the spacing is worked out from its base value, not
     // from the squeezed one.
     EXPECT_EQ(column->flipCardSpace, 50);
+    ExpectFanned(column, 50);
+}
+
+TEST_F(PilesTest, AColumnThatCannotFitKeepsTheSmallestReadableSpacing) {
+    // The whole deck face up in one column: even at the smallest spacing of 20 its 51 gaps take
+    // 1020, more than the landscape limit of 700.
+    std::string cards;
+    for (const char* suit : {"D", "H", "S", "C"}) {
+        for (int rank = 13; rank >= 1; --rank) {
+            if (!cards.empty()) cards += ' ';
+            cards += suit + std::to_string(rank);
+        }
+    }
+    Lay({{13, cards}});
+    ctrl()->currentOrientation = 1;
+    auto* column = static_cast<CardAnchor*>(Pile(13));
+    column->Refresh();
+    ASSERT_EQ(column->Count(), 52);
+    EXPECT_EQ(column->flipCardSpace, CardAnchor::kMinFlipSpace);
+    ExpectFanned(column, CardAnchor::kMinFlipSpace);
 }
 
 TEST_F(PilesTest, APileTextReadsBackIntoAnEmptyPileOfTheSameKind) {
-    Lay({{9, "s7 H12"}, {6, "c3 d1 h13"}, {5, "S4 D2 C8 H6"}});
+    Lay({{9, "s7 H12"}, {6, "c3 d1 h13"}, {5, "S4 D2 C8 H6"}, {1, "S1 S2"}});
     EXPECT_EQ(Pile(9)->ToJsonString(),
               R"({"anchorIndex":9,"cards":[{"suit":2,"rank":7,"flip":false},{"suit":1,"rank":12,"flip":true}]})");
     EXPECT_EQ(Pile(8)->ToJsonString(), R"({"anchorIndex":8,"cards":[]})");
-    // A column, the stock and the waste, since the stock lists its next card first and a reading
-    // that reversed the order would show here.
-    for (int index : {9, 6, 5}) {
+    // A column, the stock, the waste, a foundation and an empty column, since the stock lists its
+    // next card first and a reading that reversed the order would show here.
+    for (int index : {9, 6, 5, 1, 8}) {
         SCOPED_TRACE(index);
         const std::string text = Pile(index)->ToJsonString();
         const std::string before = Cards(index);
+        // Clear leaves the cards their faces and their owner, so both are spoilt first: only the
+        // reading can put them right.
+        for (CardBase* card : Pile(index)->cardStack) {
+            card->Flip(!card->flip, false);
+            card->SetSlot(nullptr);
+        }
         Pile(index)->Clear();
         Pile(index)->FromJsonString(text, ctrl()->deck);
         EXPECT_EQ(Cards(index), before);
         EXPECT_EQ(Pile(index)->ToJsonString(), text);
+        for (const CardBase* card : Pile(index)->cardStack) EXPECT_EQ(card->slot, Pile(index));
     }
 }
 
@@ -85,12 +132,26 @@
         const char* chosen;
         int site;
     };
-    // In the second case D3, S2, H3 and C2 could all go next. The twos are lowest, and S2 is taken
+    // The buried ace is the lowest candidate as well, so the three cases after it set a three
+    // against twos: where the card lies counts before its rank.
+    // In the last case D3, S2, H3 and C2 could all go next. The twos are lowest, and S2 is taken
     // before C2, which lies in a later column and belongs to a later foundation.
     const Case cases[] = {
         {"buried ace before the two on the waste",
          {{0, "D1"}, {1, "S1"}, {2, "C1"}, {5, "C2"}, {6, "d2 s2"}, {11, "s9 h1 D12"}},
          "h1",
+         3},
+        {"buried three before the twos on the waste and in the stock",
+         {{0, "D1"}, {1, "S1"}, {2, "H1 H2"}, {3, "C1"}, {5, "C2"}, {6, "d2 s2"}, {11, "s9 h3 D12"}},
+         "h3",
+         2},
+        {"three on the waste before the face-up twos",
+         {{0, "D1"}, {1, "S1"}, {2, "H1"}, {3, "C1 C2"}, {6, ""}, {5, "C3"}, {7, "H2"}, {8, "S2"}, {9, "D2"}},
+         "C3",
+         3},
+        {"three in the stock before the face-up twos",
+         {{0, "D1"}, {1, "S1"}, {2, "H1"}, {3, "C1 C2"}, {6, "c3"}, {5, ""}, {7, "H2"}, {8, "S2"}, {9, "D2"}},
+         "c3",
          3},
         {"every candidate face up in the tableau: the lowest rank",
          {{0, "D1 D2"},
